In StopAndDestroyUnderLoadAreClean, the client threads, their go flag and their answer counter are separate locals that the test body starts, waits on and joins by hand. Nothing joins the threads if the body is left early while they run, and then the process ends instead of the test failing. Please give the client load a single owner that always ends and joins its threads when the scope is left, and make the test body simpler for it. The clients must still keep requesting until the server is gone, and every existing check must stay.

The test body carries the whole life of the client load itself. It declares `go`, `answered` and `clients`, starts eight threads with `std::ref` and `std::cref` on those locals, passes `answered` to `awaitAnswers`, and after `server.reset()` clears `go` and joins each thread. These steps belong together, but only their order in the body ties them to each other. The interesting part, replacing items while clients request and then shutting the server down, sits between pieces of thread bookkeeping.

The bookkeeping also has a gap. The joins are plain statements at the end of the cycle, so they run only if control gets that far. The comment above `ASSERT_TRUE(server->isStarted())` states the consequence: a failed ASSERT leaves the test at once, and destroying a joinable `std::thread` ends the process. The present code avoids this by making that check before any client exists. That protects the one ASSERT, but not an exception from the calls inside the `code` loop, nor an ASSERT that someone later adds below the thread start.

I want one object to own the flag, the counter and the threads, and to join in its destructor. I call it `ClientGroup`. Its constructor takes the `Target` and a client count and starts that many threads on the existing `clientLoop`, with the same three arguments as now. Its destructor stores false in `m_go` and joins every thread. The body then needs a single declaration, `ClientGroup clients(target, 8);`, and no closing loop.

`awaitAnswers` moves into the class because it works on nothing but the counter. Its arithmetic stays as it is: the goal is the current count plus the requested count, and the wait gives up after 20 seconds. If 5 answers are in when the body asks for 3 more, the goal is 8, both under `awaitAnswers(answered, 3)` and under `clients.awaitAnswers(3)`. A small `answered()` accessor serves the wait as well as the `EXPECT_GT` check, so the atomics need not be public.

An early exit shows the difference. Suppose `server->addServeItem(piece)` throws in the `code` loop while the eight clients run. Under the present lines, unwinding destroys the `clients` vector with eight joinable threads in it, and `std::terminate` ends the process before the framework can report the failure. Under the new lines, unwinding runs `~ClientGroup`, which clears `m_go`, joins all eight threads and lets the exception travel on. The test can then fail like any other test.

Destruction order matters here, because the threads hold a reference to the `Target`. Within a cycle the server is declared first, then the `Target`, then the group. On an early exit the group therefore goes first, while the `Target` and the server still exist. The comment on `Target` already promises that the clients are joined before it goes out of scope. From now on that promise rests on declaration order, so I say so there. Inside the class, the flag and the counter are declared before the vector and are initialised before the constructor body starts the first thread.

The ordinary path must keep its order too, because it is the point of the test: the clients have to go on requesting through the whole shutdown. `server.reset()` stays in the body, and the group is destroyed only when the cycle's scope closes just after it. For an odd `cycle`, `server->stop()` runs first, then the reset, then the joins; for an even one, the destructor does the whole shutdown, then the joins follow. Since the end of the clients is no longer a visible statement, I keep a comment at that spot explaining that they outlive the server on purpose.

I considered a public `stop()` on the group, called where `go.store(false)` stands today. It would keep the end of the load visible, but the destructor would still have to do the same work for early exits, and it would have to cope with threads that are already joined. A scope guard around the existing locals would close the gap as well, yet it would leave the three locals and the start loop in the body. Having one owner with one way to end is shorter and harder to misuse.

One case remains as it is now. If starting a thread fails partway through the constructor, the destructor does not run, and the threads already started are destroyed joinable. The present start loop behaves the same way, and a machine that cannot start eight threads is not what this test is about, so I do not add handling for it.

No new test case is needed, since this is the test's own scaffolding. What has to hold is that `EXPECT_GT` still reads the counter before the shutdown begins, that the start check still comes before the clients, and that the count of eight and the wait for 3 answers per round stay. The comment about checking before any client thread exists can go, because its reason, the joinable threads, no longer applies. The `isStarted` check itself keeps its place, since load against a server that did not start would prove nothing.

@@ -14,7 +14,8 @@
 namespace {
 
 // Port and path change together under the lock, so a client never pairs the port of one publish
-// with the path of another. The clients are joined before their Target goes out of scope.
+// with the path of another. A ClientGroup is declared after its Target, so the clients are joined
+// before the Target goes out of scope.
 struct Target {
     std::mutex lock;
     int port = 0;
@@ -51,14 +52,39 @@
     target.path = streams.empty() ? std::string("/") : mvtest::TargetOf(streams.front().url);
 }
 
-// Waits until the clients got count more answers (or the server plainly answers none).
-void awaitAnswers(const std::atomic<int>& answered, int count)
+// Client threads that keep requesting the target for as long as the object lives.
+class ClientGroup
 {
-    const int goal = answered.load() + count;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (answered.load() < goal && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
-}
+public:
+    ClientGroup(Target& target, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(clientLoop, std::ref(target), std::cref(m_go), std::ref(m_answered));
+    }
+    // Joins the clients however the scope is left: destroying a joinable std::thread ends the
+    // process.
+    ~ClientGroup()
+    {
+        m_go.store(false);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    int answered() const { return m_answered.load(); }
+    // Waits until the clients got count more answers (or the server plainly answers none).
+    void awaitAnswers(int count) const
+    {
+        const int goal = answered() + count;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (answered() < goal && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> m_go{true};
+    std::atomic<int> m_answered{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(ZAVWebServerTsan, StopAndDestroyUnderLoadAreClean)
 {
@@ -71,33 +97,24 @@
         auto server = std::make_unique<ZAVWebServer>(10);
         Target target;
         server->setServeItems({piece});
-        // Checked before any client thread exists: a failed ASSERT leaves the test at once, and
-        // destroying a joinable std::thread ends the process.
         ASSERT_TRUE(server->isStarted());
         publish(*server, target);
 
-        std::atomic<bool> go{true};
-        std::atomic<int> answered{0};
-        std::vector<std::thread> clients;
-        for (int i = 0; i < 8; ++i)
-            clients.emplace_back(clientLoop, std::ref(target), std::cref(go), std::ref(answered));
+        ClientGroup clients(target, 8);
         for (int code = 0; code < 10; ++code) {
-            awaitAnswers(answered, 3);
+            clients.awaitAnswers(3);
             server->setServeItems({piece});
             server->addServeItem(piece);
             publish(*server, target);
         }
-        EXPECT_GT(answered.load(), 0);
+        EXPECT_GT(clients.answered(), 0);
         // Cycles 1 and 3 stop the server first; cycles 0 and 2 leave the whole shutdown to the
         // destructor.
         if (cycle % 2)
             server->stop();
         server.reset();
-        // Cleared only after the server is gone, so the clients keep requesting all through its
-        // shutdown.
-        go.store(false);
-        for (std::thread& client : clients)
-            client.join();
+        // The clients end with this scope, only after the server is gone, so they keep requesting
+        // all through its shutdown.
     }
     std::remove(container.c_str());
 }
